When a check of the number text parser fails, the message gives values in decimal and error positions as bare numbers. Failing report lines are printed raw, so control bytes vanish or garble the output. Failures in the row tables and in the ParseAddress comparison should also show values in hexadecimal and say what the error positions point at, with unprintable bytes of report lines made readable. No check may change.

The checks themselves are sound, but a failure tells too little. In `CheckRows` the three `EXPECT_EQ` lines carry no message of their own, so googletest prints the two 64-bit integers in decimal. Many rows are about shifts and dropped hex digits, and these do not show in decimal. The error position also appears as a plain number, so whoever reads the failure has to count bytes in the text. The `ParseAddress` loop is worse: it streams `Line` as it is, although report lines may hold blanks and other bytes that a terminal swallows or acts on.

Take the row text "$10\tG", which expects error position 4 and a sized value of 17179869184. If the parser missed the size letter, the present lines would show 16 against 17179869184. With the new messages the failure also shows $0000000000000010 against $0000000400000000, which makes a missing shift by 30 bits easy to see. If the position came back as 5, the message would say 5 (byte 'G') against 4 (byte '\x09') instead of only 5 against 4.

I want two small helpers beside `Visible`, because both failure sites need the same wording. `InHex` casts to unsigned and always writes sixteen digits, so a negative value appears as its two's complement bits and two values line up digit by digit. Its buffer needs 18 bytes: the dollar sign, sixteen digits and the closing NUL. `DescribePosition` has three cases: 0 means success, a position beyond the size of the text is past the end, and anything else names the byte, passed through `Visible`. The past-the-end case must come before the byte lookup, because a position one past the end is a legitimate answer and a faulty parser could return something larger still. I keep googletest's decimal output rather than comparing formatted strings, since the comparisons should stay on the integers.

In the `ParseAddress` loop I keep `ASSERT_EQ`, so the test still stops at the first line that disagrees. The two results go into named constants so that the message can print them without calling the functions under test again. The message then gives the line through `Visible`, its size in bytes, both values in hex, and where `ParseInteger` stops in the prefixed text. That position matters because `ParseSizedNumber` handles a clean number and a number with an error differently, so it hints at which path the direct reading failed to match. It counts the leading "$", so I say in the message that it refers to the text with "$" in front.

The streamed messages are evaluated only when a check fails, so the extra `ParseInteger` call and the formatting cost nothing in a passing run. Every compared pair stays the same, and nothing outside the tests is affected. The helpers are plain formatting, and I don't think they need tests of their own. What is worth checking is that the file builds without format warnings, and that temporarily altering the expected value of one row gives the message I describe.

@@ -67,6 +67,23 @@
     return Out;
 }
 
+// Value as its 64 bits in hex. The decimal form that gtest prints hides a wrong shift or a lost
+// digit.
+std::string InHex(std::int64_t Value) {
+    // The dollar sign, sixteen digits and the closing NUL.
+    char Text[18];
+    std::snprintf(Text, sizeof Text, "$%016llX", static_cast<unsigned long long>(Value));
+    return Text;
+}
+
+// Says what an error position points at in Text, so that nobody has to count its bytes.
+std::string DescribePosition(std::string_view Text, std::size_t Position) {
+    if (Position == 0) return "0 (success)";
+    const std::string Number = std::to_string(Position);
+    if (Position > Text.size()) return Number + " (past the end)";
+    return Number + " (byte '" + Visible(Text.substr(Position - 1, 1)) + "')";
+}
+
 // Feeds each text to both entry points, so a row ties the error position of the one to the scaled
 // value of the other.
 void CheckRows(const std::vector<TRow>& Rows) {
@@ -78,9 +95,14 @@
         ASSERT_LE(Row.Text.size(), ShortText::MaxLength) << "row text would be cut";
         const ShortText S(Row.Text);
         const TParseResult Result = ParseInteger(S);
-        EXPECT_EQ(Result.Value, Row.Value);
-        EXPECT_EQ(Result.ErrorPosition, Row.ErrorPosition);
-        EXPECT_EQ(ParseSizedNumber(S), Row.Sized);
+        const std::int64_t Sized = ParseSizedNumber(S);
+        EXPECT_EQ(Result.Value, Row.Value)
+            << "in hex " << InHex(Result.Value) << ", expected " << InHex(Row.Value);
+        EXPECT_EQ(Result.ErrorPosition, Row.ErrorPosition)
+            << "position " << DescribePosition(Row.Text, Result.ErrorPosition) << ", expected "
+            << DescribePosition(Row.Text, Row.ErrorPosition);
+        EXPECT_EQ(Sized, Row.Sized)
+            << "in hex " << InHex(Sized) << ", expected " << InHex(Row.Sized);
     }
 }
 
@@ -344,9 +366,16 @@
 TEST(ParseAddress, AgreesWithTheParserOnReportLinesOfEveryKind) {
     // Report lines are read directly where they are one to sixteen hexadecimal digits; the
     // value must be the parser's own value of "$" and the line, for those and for every other.
-    for (const std::string& Line : test::ReportLinesOfEveryKind())
-        ASSERT_EQ(ParseAddress(ShortText(Line)), ParseSizedNumber(Join(ShortText("$"), Line)))
-            << "line '" << Line << "'";
+    for (const std::string& Line : test::ReportLinesOfEveryKind()) {
+        const ShortText Prefixed = Join(ShortText("$"), Line);
+        const std::int64_t Address = ParseAddress(ShortText(Line));
+        const std::int64_t Parsed = ParseSizedNumber(Prefixed);
+        ASSERT_EQ(Address, Parsed)
+            << "line '" << Visible(Line) << "' of " << Line.size() << " bytes: ParseAddress gives "
+            << InHex(Address) << ", the parser " << InHex(Parsed)
+            << "; error position with \"$\" in front: "
+            << DescribePosition(Prefixed.View(), ParseInteger(Prefixed).ErrorPosition);
+    }
 }
 
 TEST(DigitValue, DigitsOfEveryBaseUpToSixteenAndNothingElse) {
